A mistake in a rig's numbers goes unnoticed today. A chassis given 0 or 3 leg pairs is still built with four legs, and two rigs may share a name and so the same file names. The first sign is a broken model or animation in the game.

Check the rig descriptions before any recipe is handed out. If the leg pairs, leg length, hip offset, frame size or name are wrong, or a round frame is not as deep as it is wide, stop the program and report all faults together on stderr, with rig, value and what was wanted. Valid rigs must come out unchanged.

The weak spot is clearest where MakeChassis places the legs. It compares s.legPairs with 1, and its else branch takes any other number as four legs. The field is a plain int for which only 1 and 2 mean something, so a typing mistake there is accepted as if it were 2. Nothing in that branch can tell the author that the number was wrong.

Take a new rig called "hopper" with legPairs set to 0. Under the present lines the comparison fails, the else branch runs, and the chassis gets four legs with the names from HIPS, KNEES and ANKLES. Legs, which drives the same joints in the animations, probably counts 2 * legPairs, so it would move none of them. With legPairs set to 3 the chassis again gets four legs, while a count of six would run past the four names in each list. The mesh and its animations then disagree, and neither reports it.

The other numbers have the same problem. FrameHeight is twice legLength plus 0.1, so a legLength of -0.5 puts the frame at -0.9, below the ground. A negative hipSide would swap the left and right legs, and a frame size of 0 flattens the hull. A round frame is a special case: it is probably a cylinder whose width comes from frame.x alone, while the lens is placed at half of frame.z plus 0.02. If the two differ, the lens floats in front of the frame or is buried inside it.

Names matter as well, because a rig's file names are built from its name. Two entries in the table with the same name would give recipes for the same files, and which of the two the game ends up with would depend on code outside this table. Copying an entry to start a new rig and forgetting to rename it is an easy slip, so I treat a repeated name as a fault like the others.

I put the check where the table is built, in Rigs(). The static vector there is initialised once, and both catalogues probably go through it, so a single call covers meshes and animations alike. Checking inside MakeChassis instead would miss the animations, and it would report one rig at a time, only once that rig's mesh is made. ModelCatalogue.cpp copies the recipes from RigModelCatalogue() and RigAnimationCatalogue(), so stopping before the vector exists means it never receives a recipe for a broken rig.

For the report itself, the mesh recipe functions return void, the animation ones return a plain Animation and the catalogues return references, so there is no return value that could carry an error. Skipping a bad rig would only turn a visible mistake into a missing file. An exception would depend on what each calling program does with it, which I would have to check first. The rig numbers are fixed in the source, so a fault is a programmer's mistake, and printing to stderr followed by std::abort suits that. I collect the faults of all the rigs before stopping, so that someone who got three numbers wrong does not need three runs to find them.

For the hopper with legPairs 0, the new lines print "rig_hopper: legPairs is 0, wanted 1 (two legs) or 2 (four legs)" under a heading, and the program aborts. With 3 the same line shows 3. A round frame 1.2 wide and 1.0 deep is reported with its depth, 1.000000, and the wanted width, 1.200000. The size comparisons are written as !(x > 0.0f), so a NaN is refused along with zero and negative numbers.

I also replace the two branches in MakeChassis with one loop over 2 * s.legPairs, so that the chassis no longer guesses four legs for an unknown number. For one pair it makes the same two calls as now, with side 1 then -1 and z at 0. For two pairs it makes the same four calls in the same order, the front pair at 0.35 * frame.z and the rear pair at -0.35 * frame.z. Joint order and positions therefore stay as they are for valid rigs.

The loop and the check both rely on the three name lists being long enough. I tie them together with MAX_LEG_PAIRS and a static_assert on the sizes of HIPS, KNEES and ANKLES, so a list that loses a name fails to compile. The limit stays at 2 because the loop knows only a middle position for one pair and front and rear positions for two; a third pair would need a position of its own.

A test should pin down that both catalogues still come back for the existing rigs and that the generated chassis files match the present ones, for a two-legged and a four-legged chassis. The refusal is harder to test, because the helpers are internal to this file and the failure ends the process. A temporary wrong number in one rig is enough to confirm the message by hand.

@@ -15,6 +15,8 @@
 #include "render/IndexedMesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -49,6 +51,11 @@
 const char* const KNEES[] = {"LeftKnee", "RightKnee", "LeftRearKnee", "RightRearKnee"};
 const char* const ANKLES[] = {"LeftAnkle", "RightAnkle", "LeftRearAnkle", "RightRearAnkle"};
 
+constexpr int MAX_LEG_PAIRS = 2;
+static_assert(sizeof(HIPS) == 2 * MAX_LEG_PAIRS * sizeof(HIPS[0]) && sizeof(KNEES) == sizeof(HIPS) &&
+                  sizeof(ANKLES) == sizeof(HIPS),
+              "every leg needs a name for its hip, knee and ankle");
+
 std::string Texture(const RigShape& s)
 {
     return std::string("data/textures/rigs/rig_") + s.name + ".dds";
@@ -57,6 +64,29 @@
 float FrameHeight(const RigShape& s)
 {
     return 2.0f * s.legLength + 0.1f;
+}
+
+// What is wrong with a rig's numbers, one line for each fault; empty when they make a rig.
+std::string Faults(const RigShape& s)
+{
+    std::string faults;
+    auto fault = [&](const char* what, const std::string& value, const std::string& wanted) {
+        faults += std::string("rig_") + s.name + ": " + what + " is " + value + ", wanted " + wanted + "\n";
+    };
+    auto positive = [&](const char* what, float value) {
+        if (!(value > 0.0f)) fault(what, std::to_string(value), "more than 0");
+    };
+    if (s.legPairs < 1 || s.legPairs > MAX_LEG_PAIRS)
+        fault("legPairs", std::to_string(s.legPairs), "1 (two legs) or 2 (four legs)");
+    positive("legLength", s.legLength);
+    positive("hipSide", s.hipSide);
+    positive("frame width", s.frame.x);
+    positive("frame height", s.frame.y);
+    positive("frame depth", s.frame.z);
+    // A round frame takes its radius from the width, the lens on its front its place from the depth.
+    if (s.roundFrame && s.frame.x != s.frame.z)
+        fault("round frame's depth", std::to_string(s.frame.z), "its width, " + std::to_string(s.frame.x));
+    return faults;
 }
 
 void AddLeg(ModelBuilder& model, int frame, const RigShape& s, const char* hip, const char* knee, const char* ankle,
@@ -84,14 +114,11 @@
         model.Add(Painted(Box(s.frame).Move(0.0f, 0.5f * s.frame.y, 0.0f), PANEL), frame);
     model.Add(Painted(Box(Vec3(s.frame.x * 0.6f, 0.06f, 0.08f)).Move(0.0f, 0.3f * s.frame.y, 0.5f * s.frame.z + 0.02f), LENS),
               frame);
-    if (s.legPairs == 1) {
-        AddLeg(model, frame, s, HIPS[0], KNEES[0], ANKLES[0], 1.0f, 0.0f);
-        AddLeg(model, frame, s, HIPS[1], KNEES[1], ANKLES[1], -1.0f, 0.0f);
-    } else {
-        AddLeg(model, frame, s, HIPS[0], KNEES[0], ANKLES[0], 1.0f, 0.35f * s.frame.z);
-        AddLeg(model, frame, s, HIPS[1], KNEES[1], ANKLES[1], -1.0f, 0.35f * s.frame.z);
-        AddLeg(model, frame, s, HIPS[2], KNEES[2], ANKLES[2], 1.0f, -0.35f * s.frame.z);
-        AddLeg(model, frame, s, HIPS[3], KNEES[3], ANKLES[3], -1.0f, -0.35f * s.frame.z);
+    // One pair of legs stands in the middle, two pairs at the front and the rear.
+    for (int leg = 0; leg < 2 * s.legPairs; ++leg) {
+        float side = leg % 2 == 0 ? 1.0f : -1.0f;
+        float z = s.legPairs == 1 ? 0.0f : (leg < 2 ? 0.35f : -0.35f) * s.frame.z;
+        AddLeg(model, frame, s, HIPS[leg], KNEES[leg], ANKLES[leg], side, z);
     }
     int attach = model.AddJoint("attach", frame, Vec3(0.0f, s.frame.y, 0.0f));
     model.AddJoint("pilot", attach, Vec3(0.0f, SEAT_HEIGHT - PILOT_DROP, -0.05f));
@@ -222,9 +249,28 @@
      [](IndexedMesh* m) { MakeCanopy(m, shape); }, [] { return Idle(shape); }, [] { return Walk(shape); }, \
      [] { return Attack(shape); }}
 
+// The rigs as given. When one cannot be made, or takes the files of another by its name, the
+// program stops here with the faults of them all on stderr.
+std::vector<RigModel> Checked(std::vector<RigModel> rigs)
+{
+    std::string faults;
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        const std::string name = rigs[i].shape->name;
+        faults += Faults(*rigs[i].shape);
+        for (size_t k = 0; k < i; ++k)
+            if (name == rigs[k].shape->name) faults += "rig_" + name + ": name is taken, wanted one of its own\n";
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "Rigs that cannot be made:\n%s", faults.c_str());
+        std::abort();
+    }
+    return rigs;
+}
+
 const std::vector<RigModel>& Rigs()
 {
-    static const std::vector<RigModel> rigs = {RIG(RIG_BASIC), RIG(RIG_ROUND), RIG(RIG_STRIDER), RIG(RIG_CRAWLER)};
+    static const std::vector<RigModel> rigs =
+        Checked({RIG(RIG_BASIC), RIG(RIG_ROUND), RIG(RIG_STRIDER), RIG(RIG_CRAWLER)});
     return rigs;
 }
 
